The tests for leaving the station editor and for deleting one of three stations judge the outcome mostly by the lines in the list box and the station count. After Add, the program's own list is compared by station ID alone; after Edit and Delete it is not compared at all. A cancelled Edit that still altered the stored station, or a Delete that dropped the wrong one behind a correct display, could pass. Please have these tests compare every setting of the stored stations, and check that Save after a deletion writes the remaining stations.

The configurator holds its stations in `stationList`, with `stationCount` beside it, and the main window shows them as lines in a list box. The tests mostly read the box through `Lines()`. The one helper that reads the program's own list is `ListedIds`, which keeps only `stationId` from each `StationEntry` and throws the other fields away.

That leaves a gap wherever the box and the list can disagree. In the Edit test, a confirmed or cancelled editor is judged by `Lines()` and by `stationCount` being 3. The comment there says that, when cancelled, none of the typed values may reach the station, yet the station is never read. If Cancel stored the typed values and the box was simply not refreshed, the middle line would still equal `kPlc5Line` and the test would pass.

Delete has the same weakness. The test selects a line, clicks `Button3`, and compares the remaining lines and a count of 2. Suppose the middle line is selected and the box drops the right line, but the program removes the last entry from `stationList`. The box then shows `kSlcLine` and `kMicroLine`, the count is 2, and nothing fails, although the list holds the stations of `kSlc` and `kPlc5`.

The Add test is a little better, because it does look at the list, but only at IDs. After a confirmed Add it expects 3 and 9. An entry with ID 9 and a wrong time-out satisfies that comparison, and only the displayed line stands between such a fault and a green test.

The natural yardstick is already in the file: `kSlc`, `kPlc5` and `kMicro` are the record bytes from which the stations are read. If I express each `StationEntry` as the file record with the same settings, I can compare the whole list with those constants. So I replace `ListedIds` with `ListedRecords`, which returns one `Bytes` per station. Its comparison covers the ID as well, so the Add test loses nothing when it moves over.

I could instead give `StationEntry` an equality operator, but that belongs to a program header and would exist only for tests. Building expected `StationEntry` values by hand would repeat each station in a second layout, next to bytes that already describe it. I could also lean on `EncodeStationRecord`, but it takes a `StationRecord`, so the fields would have to be mapped anyway; writing the bytes in order keeps the check independent of the program's encoder.

Two fields need care in the conversion. `StationEntry` keeps parity before data bits, while a record has data bits first, so the helper must name the fields in record order. Stop bits are a count in the list and a code in the record: 1 becomes 0 and 2 stays 2. I compute the code as `(entry.stopBits - 1) * 2` instead of choosing between 0 and 2, because a choice would fold a faulty count of 0 or 3 into a valid code. With the arithmetic, a count of 3 gives 4 and a count of 0 gives 254 after the cast, and neither matches an expected record.

The time-out is split with its low byte first. For the station of `kMicro`, 60000 ms is 0xEA60, so the helper yields 0x60 and then 0xEA, as the comment beside `kMicroLine` describes. I also compare the list with all three records inside `ReadThreeStations`. If Read itself stored something unexpected, the tests then stop at their starting point instead of blaming Edit or Delete.

For Edit, the expected record starts as a copy of `kPlc5`. When the way of leaving confirms, the ID byte becomes 0x08, the baud code 0x09 and the time-out bytes 0x88 and 0x13, since 5000 is 0x1388. Take a cancelled Edit that leaves 115200 baud in the station without redrawing the box. The present checks see three unchanged lines and a count of 3 and accept it; the new comparison finds 0x09 in the third byte where `kPlc5` has its own code, and fails. The two neighbours are compared whole as well.

For Add, the expected list starts with `kSlc`, and a confirmed Add appends the record of ID 9: port code 0, baud code 5, 8 data bits, no parity, one stop bit, 1000 ms, node 1, family 0 and check type 0. Those are the settings in the line that the test already expects. When the editor is cancelled, the list must hold `kSlc` alone, so an appended entry that stays behind still fails, as it does with the IDs.

`DeleteCase` needs the records that must remain, next to the lines in `left`, and each of the three cases supplies them in the same order. With those at hand, a second test on the same cases can press `Button4` after the deletion and compare "DF1.cfg" with a count byte of 2 followed by the two records. The read leaves three stations in that file, so a Save that wrote nothing would be caught. This matters because the file is what the engineer's deletion finally has to reach, and one of its stations has two stop bits, so in two of the cases the non-zero code has to survive reading and saving too.

I expect all of this to hold with the program as it stands. The header describes the list fields with the same codes as the record, apart from the stop bits, and says that every command keeps `stationCount` equal to the length of `stationList`. The existing checks of lines and counts remain, because they cover the box and the counter, which the records do not. Only test code changes, and the user of the configurator notices nothing.

@@ -32,14 +32,23 @@
 // number here.
 const QString kMicroLine = "PLC ID=20 on COM 1-300-8-Even-1-60000ms-Micrologix@1-CRC";
 
-// The station IDs of the list, in its order.
-std::vector<int> ListedIds() {
-    std::vector<int> ids;
-    // Reads the program's own list, so it can reveal an entry that the list box does not show.
+// The stations of the list, in its order, each as the file record with the same settings.
+std::vector<Bytes> ListedRecords() {
+    std::vector<Bytes> records;
+    // Reads the program's own list, so it can reveal an entry that the list box does not show, or
+    // shows with other settings.
     for (const StationEntry& entry : stationList) {
-        ids.push_back(entry.stationId);
-    }
-    return ids;
+        // The list holds the stop bits as a count, a record as a code: 0 for one, 2 for two.
+        // Computing the code keeps a wrong count, such as 0 or 3, visible in the comparison.
+        const int stopBitsCode = (entry.stopBits - 1) * 2;
+        // A record has the data bits before the parity and the low byte of the time-out first.
+        records.push_back({entry.stationId, entry.comIndex, entry.baudCode, entry.dataBits,
+                           entry.parity, static_cast<std::uint8_t>(stopBitsCode),
+                           static_cast<std::uint8_t>(entry.timeoutMs & 0xFF),
+                           static_cast<std::uint8_t>(entry.timeoutMs >> 8), entry.plcAddress,
+                           entry.plcFamily, entry.checkType});
+    }
+    return records;
 }
 
 class ListCommandsTest : public KorvelTest {
@@ -47,6 +56,7 @@
     void ReadThreeStations() {
         ASSERT_NO_FATAL_FAILURE(ReadFile(StationFile(3, {kSlc, kPlc5, kMicro})));
         ASSERT_EQ(Lines(), QStringList({kSlcLine, kPlc5Line, kMicroLine}));
+        ASSERT_EQ(ListedRecords(), std::vector<Bytes>({kSlc, kPlc5, kMicro}));
     }
 };
 
@@ -88,15 +98,16 @@
     Click("Button1");
 
     QStringList expected{kSlcLine};
-    std::vector<int> ids{3};
+    std::vector<Bytes> records{kSlc};
     if (GetParam().confirmed) {
         expected.append("PLC ID=9 on COM 1-9600-8-None-1-1000ms-Micrologix@1-BCC");
-        ids.push_back(9);
+        // The same station as a record: port code 0, baud code 5, 0x03E8 = 1000 ms, node 1.
+        records.push_back({0x09, 0x00, 0x05, 0x08, 0x00, 0x00, 0xE8, 0x03, 0x01, 0x00, 0x00});
     }
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(stationCount, expected.size());
-    // The list itself, not only the box that shows it.
-    EXPECT_EQ(ListedIds(), ids);
+    // The list itself with every setting, not only the box that shows it.
+    EXPECT_EQ(ListedRecords(), records);
 }
 
 TEST_P(LeavingTheEditorTest, EditChangesTheStationOnlyWhenConfirmed) {
@@ -122,6 +133,18 @@
     const QString edited =
         GetParam().confirmed ? "PLC ID=8 on COM 12-115200-7-Odd-2-5000ms-PLC5@200-BCC" : kPlc5Line;
     EXPECT_EQ(Lines(), QStringList({kSlcLine, edited, kMicroLine}));
+    // The stations themselves: a cancelled Edit that changed the station without showing the list
+    // anew would leave the lines above as they were.
+    Bytes editedRecord = kPlc5;
+    if (GetParam().confirmed) {
+        editedRecord[0] = 0x08;
+        // Baud code 9 is 115200.
+        editedRecord[2] = 0x09;
+        // 0x88, 0x13 is 0x1388, 5000 ms.
+        editedRecord[6] = 0x88;
+        editedRecord[7] = 0x13;
+    }
+    EXPECT_EQ(ListedRecords(), std::vector<Bytes>({kSlc, editedRecord, kMicro}));
     EXPECT_EQ(stationCount, 3);
 }
 
@@ -178,6 +201,8 @@
     int line;
     // The lines that must remain, in their order from the file.
     QStringList left;
+    // The records of the same stations, in the same order.
+    std::vector<Bytes> records;
 };
 
 void PrintTo(const DeleteCase& row, std::ostream* out) {
@@ -192,14 +217,26 @@
     Click("Button3");
     EXPECT_EQ(Lines(), GetParam().left);
     EXPECT_EQ(stationCount, 2);
+    // The box could lose the right line while the list loses another station.
+    EXPECT_EQ(ListedRecords(), GetParam().records);
+}
+
+TEST_P(DeleteTest, SaveThenWritesTheRemainingStations) {
+    ASSERT_NO_FATAL_FAILURE(ReadThreeStations());
+    SelectLine(GetParam().line);
+    Click("Button3");
+    // The file still holds all three stations here, so a file of two can only come from Save.
+    Click("Button4");
+    EXPECT_EQ(folder.Read("DF1.cfg"), StationFile(2, GetParam().records));
 }
 
 // The first, middle and last lines cover both ends of the list and a gap between two neighbours.
-INSTANTIATE_TEST_SUITE_P(Lines, DeleteTest,
-                         ::testing::Values(DeleteCase{"First", 0, {kPlc5Line, kMicroLine}},
-                                           DeleteCase{"Middle", 1, {kSlcLine, kMicroLine}},
-                                           DeleteCase{"Last", 2, {kSlcLine, kPlc5Line}}),
-                         [](const auto& row) { return row.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Lines, DeleteTest,
+    ::testing::Values(DeleteCase{"First", 0, {kPlc5Line, kMicroLine}, {kPlc5, kMicro}},
+                      DeleteCase{"Middle", 1, {kSlcLine, kMicroLine}, {kSlc, kMicro}},
+                      DeleteCase{"Last", 2, {kSlcLine, kPlc5Line}, {kSlc, kPlc5}}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(ListCommandsTest, DeletingTheOnlyStationEmptiesTheList) {
     AddStation();
